The word-parsing tests can miss a parser that gets the exact form of an expansion wrong. The part descriptions print $x and ${x} under one tag, and likewise <(...) and >(...), so a lost or swapped flag still passes. A slice of the source also cannot show whether ${x:-a} was read as a different operator than ${x-a}. Make the part descriptions tell these forms apart, and check the operator and operand for the default, assign, error, alternative, prefix and suffix removal, replacement and case-changing expansions. Only the tests should change, not the parser.

The describe helper turns each word part into a tag plus its source slice, and the table in PartsAndOffsets compares that string. For quotes, the helper already has separate tags for the plain and dollar forms, because they share one PartKind and differ only in a flag. Backquotes get bq and $( ) gets cmd for the same reason. Two other kinds have the same property but get a single tag: ParamExp always prints param, and ProcSubst always prints proc.

The slice does not make up for this. It is cut from the source at pos and end, so it shows what the text says, not what the parser recorded about it. Take a<(ls)>(cat): the expected string is lit<a> proc<<(ls)> proc<>(cat)>. If the parser left procOut false on the third part, the helper would print exactly the same string and the row would pass. With separate tags the expected string becomes lit<a> procin<<(ls)> procout<>(cat)>, and the same fault prints procin for the third part, so the row fails.

The short and braced parameter forms work the same way. ParamExp has a shortForm flag for $x, and the mixed row $x$1$@${#a[@]} is a good place to check it, since it puts a name, a positional number and a special parameter next to a braced expansion. Today all four print param. I want var for the first three and param for the last, so a flag that is stuck either way breaks this row. The "a $x" row changes as well, which also covers the short form inside double quotes.

Operators are a different matter. A row such as ${y:-"}"}z shows that the closing brace was found in the right place, but its description says nothing about which ParamOp was chosen. Reading :- as plain - would leave both the slice and the tag unchanged. Many of these operators are also prefixes of one another, such as # and ##, % and %%, or ^ and ^^, and that is where a parser most easily stops one character too early or too late.

I could make describe print the operator too, but then it would need a name for each enumerator, and every braced row would grow longer for a fact that most of them are not about. A separate table test is simpler: each row holds a source and its ParamOp, and the loop checks the name, the operator and the operand. I keep the source shape uniform, with x as the name and a as the operand, so the rows differ only in the operator, and in the replacement text where there is one.

Checking the operand matters as much as checking the operator. For ${x##a} the test wants RemLargePrefix and an arg whose literal is a. If the parser took only the first #, the operator would be RemSmallPrefix and the operand #a, and both checks would report it. For ${x/#a/b} the anchor has to go into ReplPrefix and not into the pattern, so arg is again a. The checks on the name and operand are EXPECTs with the source attached, so one run lists all the rows that disagree; only a failed parse stops the loop, because the rest reads through the result.

The double-slash replacement is not in the new table, because ParamStructure, which comes right after it, already parses ${x//a*/"b"}. Slices and the @ transformations stay out too. A slice has a second operand and a transformation has a letter instead of a word, so neither fits a table with one fixed operand.

None of this asks the parser for anything new. The tree's header documents shortForm as $x rather than ${x}, procOut as >(...) rather than <(...), and gives the spelling of each operator beside its enumerator, so the expectations follow from that contract. The comment in describe currently mentions only backquotes as the other case told apart by a flag, so it has to name the two new distinctions as well. The helper reads p.param without a null check, which is probably safe for the short form, since the flag that marks it lives in that very structure.

@@ -27,14 +27,14 @@
     switch (p.kind) {
       case PartKind::Lit: r += "lit"; break;
       // Plain and dollar forms share one kind and differ only in a flag, so they get separate tags
-      // here; otherwise a lost flag would go unnoticed. Backquotes against $( ) are told apart the
-      // same way below.
+      // here; otherwise a lost flag would go unnoticed. The same holds below for $x against ${x},
+      // backquotes against $( ), and the two directions of a process substitution.
       case PartKind::SglQuoted: r += p.dollar ? "dsq" : "sq"; break;
       case PartKind::DblQuoted: r += p.dollar ? "ddq" : "dq"; break;
-      case PartKind::ParamExp: r += "param"; break;
+      case PartKind::ParamExp: r += p.param->shortForm ? "var" : "param"; break;
       case PartKind::CmdSubst: r += p.backquote ? "bq" : "cmd"; break;
       case PartKind::ArithmExp: r += "arith"; break;
-      case PartKind::ProcSubst: r += "proc"; break;
+      case PartKind::ProcSubst: r += p.procOut ? "procout" : "procin"; break;
       case PartKind::ExtGlob: r += "extglob"; break;
     }
     r += '<';
@@ -68,7 +68,7 @@
       {"a\\ b\\\nc", "lit<a\\ b\\\nc>"},
       {"'x y'z", "sq<'x y'> lit<z>"},
       {"$'a\\'b'c", "dsq<$'a\\'b'> lit<c>"},
-      {"\"a $x\"", "dq<\"a $x\">{lit<a > param<$x>}"},
+      {"\"a $x\"", "dq<\"a $x\">{lit<a > var<$x>}"},
       {"$\"hi\"", "ddq<$\"hi\">{lit<hi>}"},
       {"${y:-\"}\"}z", "param<${y:-\"}\"}> lit<z>"},
       {"$(echo \")\" 'a)b')x", "cmd<$(echo \")\" 'a)b')> lit<x>"},
@@ -76,10 +76,10 @@
       {"$((1+(2*3)))", "arith<$((1+(2*3)))>"},
       {"$((echo a); (echo b))", "cmd<$((echo a); (echo b))>"},
       {"$[1+2]", "arith<$[1+2]>"},
-      {"a<(ls)>(cat)", "lit<a> proc<<(ls)> proc<>(cat)>"},
+      {"a<(ls)>(cat)", "lit<a> procin<<(ls)> procout<>(cat)>"},
       {"@(a|b)*.c", "extglob<@(a|b)> lit<*.c>"},
       {"x!(a)", "lit<x> extglob<!(a)>"},
-      {"$x$1$@${#a[@]}", "param<$x> param<$1> param<$@> param<${#a[@]}>"},
+      {"$x$1$@${#a[@]}", "var<$x> var<$1> var<$@> param<${#a[@]}>"},
       {"$(case x in a) echo;; esac)", "cmd<$(case x in a) echo;; esac)>"},
       {"\"$(echo \"in)side\")\"", "dq<\"$(echo \"in)side\")\">{cmd<$(echo \"in)side\")>}"},
       {"${x/a\\/b/c}", "param<${x/a\\/b/c}>"},
@@ -103,6 +103,45 @@
     // Escapes and line continuations count as written: the second row is 7 bytes long, including
     // the backslash and newline that the shell would remove.
     EXPECT_EQ(w->end, std::string_view(c.src).size()) << c.src;
+  }
+}
+
+// Many operators begin with another one, so reading one character too few or too many picks the
+// wrong operator or leaves part of it in the operand. The operand is a in every row.
+TEST(ParseWord, ParamOperators) {
+  struct Case {
+    const char* src;
+    ParamOp op;
+  } cases[] = {
+      {"${x:-a}", ParamOp::DefaultUnsetOrNull},
+      {"${x-a}", ParamOp::DefaultUnset},
+      {"${x:=a}", ParamOp::AssignUnsetOrNull},
+      {"${x=a}", ParamOp::AssignUnset},
+      {"${x:?a}", ParamOp::ErrorUnsetOrNull},
+      {"${x?a}", ParamOp::ErrorUnset},
+      {"${x:+a}", ParamOp::AltSetNotNull},
+      {"${x+a}", ParamOp::AltSet},
+      {"${x#a}", ParamOp::RemSmallPrefix},
+      {"${x##a}", ParamOp::RemLargePrefix},
+      {"${x%a}", ParamOp::RemSmallSuffix},
+      {"${x%%a}", ParamOp::RemLargeSuffix},
+      {"${x/a/b}", ParamOp::ReplOne},
+      {"${x/#a/b}", ParamOp::ReplPrefix},
+      {"${x/%a/b}", ParamOp::ReplSuffix},
+      {"${x^a}", ParamOp::UpperFirst},
+      {"${x^^a}", ParamOp::UpperAll},
+      {"${x,a}", ParamOp::LowerFirst},
+      {"${x,,a}", ParamOp::LowerAll},
+      {"${x~a}", ParamOp::ToggleFirst},
+      {"${x~~a}", ParamOp::ToggleAll},
+  };
+  for (const auto& c : cases) {
+    auto w = ParseWord(c.src);
+    ASSERT_TRUE(w.ok()) << c.src << ": " << w.error().message();
+    const auto& pe = *w->parts[0].param;
+    EXPECT_EQ(pe.name, "x") << c.src;
+    EXPECT_EQ(pe.op, c.op) << c.src;
+    EXPECT_EQ(pe.arg.Lit(), "a") << c.src;
   }
 }
 
